When SQLite runs out of memory while a statement reads a text column, the read looks exactly like a stored NULL: `Text` gives a null string and `Utf8` an empty view. A caller can then take a real value for a missing one and even save it back as NULL. Such a read should fail with a `DatabaseException`, as a failed bind or step does. A stored NULL should read as it does today.

`Text` and `Utf8` both call `sqlite3_column_text` and treat a null pointer as SQL NULL. That pointer has a second meaning. SQLite may have to allocate memory to hand out the value as UTF-8, for example when the column holds a number or the database stores its text as UTF-16. If that allocation fails, SQLite returns the same null pointer that it returns for NULL. The only trace of the failure is the result code on the connection, and neither method looks at it.

The result is silent data loss rather than an error. `BooksDatabase` fills `row.Color` from `stmt.Text(cColor)` and passes `row.Color` to `BindText` when it writes a row, and a null text binds NULL. A colour that could not be read can therefore be stored as a missing one if the row is written back. The folder id goes from `Utf8` into `ReadGuid`, which would probably treat the empty view as a malformed id and so hide the real cause.

SQLite documents how to tell the two cases apart: call `sqlite3_errcode` straight after the null return, before any other call on the connection. Calling `IsNull` after the read would be less reliable, because the reported column type is undefined once a conversion has happened. Both methods need the same check, and its order matters, so I want it in one helper in the anonymous namespace. The helper can use the public `Handle` and `Fail` of the connection, which means the header stays as it is. It throws only for `SQLITE_NOMEM`; with any other code the null pointer goes back to the caller as before. One rare case remains: if another statement on the same connection has just run out of memory and that code is still set, a genuine NULL read right afterwards would also throw. I accept that, since the connection is already failing at that point.

Take a column that holds `#ffcc00` in a UTF-16 database, with the allocation for the conversion failing. Today `Text` returns `QString()` and `Utf8` returns `{}`. Afterwards both throw a `DatabaseException` whose `SqliteCode` is 7, which is `SQLITE_NOMEM`, and whose kind is `Other`, because the message says nothing about a missing table. For a column that really is NULL on a row that has just been stepped to, the code is not `SQLITE_NOMEM`, so the results are still a null `QString` and an empty view. An empty text comes back as a non-null pointer and never reaches the check.

The comment at the top of the file says that a failed bind or step is reported through the connection, so it has to mention text reads too. A test should pin down that NULL and an empty text still read differently through `Text`. The failure itself needs an allocator that refuses on demand, installed with `sqlite3_config` before SQLite is initialised; both methods should then throw with code 7.

@@ -1,8 +1,8 @@
 /*
  * Wraps the SQLite C API in scope-bound objects: an open connection, its prepared statements and a
  * write transaction. A connection hands out statements, which keep a pointer back to it so that a
- * failed bind or step is reported through it. Such failures end in Fail, which sorts the result
- * code with KindOf and throws a DatabaseException that carries SQLite's own message. A statement
+ * failed bind, step or text read is reported through it. Such failures end in Fail, which sorts the
+ * result code with KindOf and throws a DatabaseException that carries SQLite's own message. A statement
  * is bound, stepped until Step returns false, and reset before it is bound again. The connection
  * has to outlive the statements and transactions that use it.
  */
@@ -59,6 +59,19 @@
     if (message && std::strstr(message, "no such table"))
         return DatabaseException::Kind::MissingTable;
     return DatabaseException::Kind::Other;
+}
+
+// The UTF-8 text of a column in SQLite's own memory, or a null pointer when the column is NULL.
+// Throws when SQLite has no memory left to produce the text.
+const char* ColumnText(const SqliteConnection& connection, sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // SQLite returns a null pointer for NULL, but also when an allocation fails while it converts
+    // the value. Only the result code of the connection tells the two apart, and it has to be read
+    // before any other call on that connection.
+    if (!text && sqlite3_errcode(connection.Handle()) == SQLITE_NOMEM)
+        connection.Fail(SQLITE_NOMEM, "reading a text");
+    return text;
 }
 
 } // namespace
@@ -242,7 +255,7 @@
 {
     // The text is fetched before its size, because this call may convert the value and the byte
     // count has to be that of the converted text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+    const char* text = ColumnText(*_connection, _stmt, column);
     if (!text)
         return QString();
     const int size = sqlite3_column_bytes(_stmt, column);
@@ -254,7 +267,7 @@
 {
     // The view points into SQLite's memory and holds until the next Step, Reset or the end of the
     // statement. Copy it to keep it longer.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+    const char* text = ColumnText(*_connection, _stmt, column);
     if (!text)
         return {};
     return {text, static_cast<size_t>(sqlite3_column_bytes(_stmt, column))};
